When a Fountain or FDX import fails, the short error word that goes into the log and the report is kept apart from the sentence the writer reads. For Fountain the word depends on the numeric order of the importer's enum, so inserting or reordering an error there would silently report the wrong word or read out of bounds. Please make the word and the sentence for an import error come from the same place, and give each of the two formats its own import path behind importScript(). Messages, error words, log lines and successful imports must stay as they are today.

An import failure in this code has two descriptions. One is the sentence for the writer, which follows a prefix such as "Fountain import failed: ". The other is a fixed word, such as "tooLarge", which goes into the log and into the description member of Failure. Both derive from the same importer error, but today each is worked out separately, and nothing ties the two results together.

The Fountain side is the weaker one. fountainErrorText() switches over FountainImporter::ImportError by name, while importScript() gets the word from a local array, kinds, indexed by int(result.error()). The comment above the array states the danger itself: the order has to follow the enum's, and a new enumerator without an entry makes the index run past the end. The enum is declared in FountainImporter.h, so whoever changes it has no reason to look at this array.

With today's enum the array is right. The enumerators are unreadable, tooLarge and notText, in that order, so notText has the value 2 and kinds[2] is "notText". Suppose that somebody inserts a new enumerator directly after unreadable. Then tooLarge becomes 2 and is reported as "notText", although the sentence still says that the file is too large. notText becomes 3, and the array of three entries is read out of bounds.

The FDX side has no array, but it has two switches over the same four kinds: finalDraftErrorText() for the sentence and finalDraftErrorKind() for the word. A fifth kind would need a case in both. If only finalDraftErrorText() were updated, the report would say "unreadable" beside a sentence that describes something else. That is less serious than an out-of-bounds read, but it has the same cause: one fact is spread over two tables.

I therefore want one function per importer that takes the error and returns both parts. A small struct, ImportCause, holds kind and sentence, and fountainCause() and finalDraftCause() each return it from a single switch. A case then cannot supply a sentence without also supplying its word, because both sit in the same braces. The array and finalDraftErrorKind() are no longer needed.

A smaller remedy would be to turn the array into a second switch, like the one that finalDraftErrorKind() has. That would remove the dependence on numeric order, but it would also copy the two-table arrangement to the Fountain side. A static_assert on the enumerator values would guard the order, yet the word would still live far from its sentence. Returning the pair costs about the same and deals with both formats in the same way.

Values outside the listed enumerators need a defined answer as well. Both new functions end with a return after the switch that gives "unreadable" and "the file could not be read.". For FDX this is exactly what the two separate fallbacks give today. For Fountain the sentence is the same as today, and the word becomes defined where the array would be read out of bounds. I leave out a default label, so that a compiler with switch warnings enabled can still point at a missing enumerator.

The remaining duplication is in importScript(). Both branches assemble a Failure by hand from a prefix, an error type and a word, and the function holds two complete imports one after the other. I put the assembly into importFailure(), which takes the format's name, the error type and the cause. The shared wording " import failed: " is then written once. The error type stays a whole literal at each call, so that a search for "FountainImporter.ImportError" still finds where it is reported.

Each format then gets its own function, importFountain() and importFinalDraft(), running from the importer call to the ImportedScript or the Failure. importScript() only chooses between them. The rule for choosing does not change: the extension "fountain" goes to one, and every other extension goes to the FDX importer. The header promises exactly that, so I keep the comment that tells callers to sort out other types first.

The log lines deserve care, because the two formats differ. The Fountain warning ends with the word, while the FDX warning ends with the word followed by the importer's raw description. I keep both format strings and leave the logging in the per-format functions instead of moving it into importFailure(). Merging them would either drop the raw description from the FDX line or append an empty field to the Fountain one, and neither is wanted.

Two examples show that the visible results hold. A Fountain file beyond the size limit gives tooLarge. Today its sentence comes from the switch and its word from kinds[1]; afterwards one case gives both. The message is still "Fountain import failed: the file is too large. A Fountain file can hold up to 64 MB and 500,000 lines.", and the description is still "tooLarge". The limits come from maximumFileBytes and maximumLineFeeds, as before.

For FDX, take a parseFailure whose description is "Unexpected end.". The existing code trims the text, removes the final full stop and produces "the file could not be read as XML (Unexpected end).", and that part stays as it is. The word is still "parseFailure". The warning still prints the description with its full stop, because it reads result.error().description directly and not the shortened copy.

The successful paths must not lose anything in the move. The Fountain result still passes its title page through TitlePageMapping::scriptMetadata() and moves its elements out. The FDX result does the same and then copies production into the metadata, which is a separate step and easy to forget, so its comment moves with it. The header allows importScript() on any thread, and DocumentPrefetch and DocumentSession both call it. The new functions hold no state of their own, so that promise is unaffected.

Tests should pin the pairing and not the helpers, which are internal. A Fountain file with invalid UTF-8 should give the description "notText" and a message that ends in "the file is not UTF-8 text.". An XML file without the expected root element should give "notFinalDraft", and malformed XML should give "parseFailure" with exactly one full stop at the end of the message. A successful FDX import that carries production settings should still deliver them in metadata.production.

@@ -140,28 +140,43 @@
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
 }
 
-// What the writer reads after "Fountain import failed: ".
-QString fountainErrorText(FountainImporter::ImportError error) {
+// What importScript() reports of an importer's error. One case of a switch supplies both parts, so
+// the word in the log and the sentence for the writer can't describe different causes.
+struct ImportCause {
+    QString kind;      // the enumerator's name, for the log and the Failure
+    QString sentence;  // what the writer reads after "... import failed: "
+};
+
+// `format` is the format's name as the writer knows it, and `errorType` names the importer's error
+// type for the report.
+Failure importFailure(const QString& format, const QString& errorType, const ImportCause& cause) {
+    return Failure{format + QStringLiteral(" import failed: ") + cause.sentence, errorType,
+                   cause.kind};
+}
+
+// A value outside the listed errors falls through to "unreadable".
+ImportCause fountainCause(FountainImporter::ImportError error) {
     switch (error) {
         case FountainImporter::ImportError::tooLarge:
             // The line limit is grouped in the US English way whatever the system locale, so 50000
             // would read "50,000". Giving both values to one arg() call fills %1 and %2 in a
             // single pass.
-            return QStringLiteral(
-                       "the file is too large. A Fountain file can hold up to %1 and %2 lines.")
-                .arg(megabytes(FountainImporter::maximumFileBytes),
-                     QLocale(QLocale::English, QLocale::UnitedStates)
-                         .toString(FountainImporter::maximumLineFeeds));
+            return {QStringLiteral("tooLarge"),
+                    QStringLiteral(
+                        "the file is too large. A Fountain file can hold up to %1 and %2 lines.")
+                        .arg(megabytes(FountainImporter::maximumFileBytes),
+                             QLocale(QLocale::English, QLocale::UnitedStates)
+                                 .toString(FountainImporter::maximumLineFeeds))};
         case FountainImporter::ImportError::notText:
-            return QStringLiteral("the file is not UTF-8 text.");
+            return {QStringLiteral("notText"), QStringLiteral("the file is not UTF-8 text.")};
         case FountainImporter::ImportError::unreadable:
             break;
     }
-    return QStringLiteral("the file could not be read.");
-}
-
-// What the writer reads after "Final Draft import failed: ".
-QString finalDraftErrorText(const FinalDraftImporter::ImportError& error) {
+    return {QStringLiteral("unreadable"), QStringLiteral("the file could not be read.")};
+}
+
+// Here too a value outside the listed kinds falls through to "unreadable".
+ImportCause finalDraftCause(const FinalDraftImporter::ImportError& error) {
     switch (error.kind) {
         case FinalDraftImporter::ImportError::Kind::parseFailure: {
             QString reason = error.description.trimmed();
@@ -171,34 +186,53 @@
             if (reason.endsWith(QLatin1Char('.'))) {
                 reason.chop(1);
             }
-            return QStringLiteral("the file could not be read as XML (%1).").arg(reason);
+            return {QStringLiteral("parseFailure"),
+                    QStringLiteral("the file could not be read as XML (%1).").arg(reason)};
         }
         case FinalDraftImporter::ImportError::Kind::unreadable:
             // This kind doesn't say which of the two causes applied, so the text names both.
-            return QStringLiteral("the file could not be read, or is larger than %1.")
-                .arg(megabytes(FinalDraftImporter::maximumDocumentBytes));
+            return {QStringLiteral("unreadable"),
+                    QStringLiteral("the file could not be read, or is larger than %1.")
+                        .arg(megabytes(FinalDraftImporter::maximumDocumentBytes))};
         case FinalDraftImporter::ImportError::Kind::notFinalDraft:
-            return QStringLiteral("the file is not a Final Draft document.");
+            return {QStringLiteral("notFinalDraft"),
+                    QStringLiteral("the file is not a Final Draft document.")};
         case FinalDraftImporter::ImportError::Kind::noContent:
-            return QStringLiteral("the document holds no script.");
-    }
-    return QStringLiteral("the file could not be read.");
-}
-
-// Gives the fixed word that goes into the log and the Failure, apart from the wording shown to the
-// writer. A value outside the listed kinds falls through to "unreadable".
-QString finalDraftErrorKind(const FinalDraftImporter::ImportError& error) {
-    switch (error.kind) {
-        case FinalDraftImporter::ImportError::Kind::parseFailure:
-            return QStringLiteral("parseFailure");
-        case FinalDraftImporter::ImportError::Kind::unreadable:
-            return QStringLiteral("unreadable");
-        case FinalDraftImporter::ImportError::Kind::notFinalDraft:
-            return QStringLiteral("notFinalDraft");
-        case FinalDraftImporter::ImportError::Kind::noContent:
-            return QStringLiteral("noContent");
-    }
-    return QStringLiteral("unreadable");
+            return {QStringLiteral("noContent"), QStringLiteral("the document holds no script.")};
+    }
+    return {QStringLiteral("unreadable"), QStringLiteral("the file could not be read.")};
+}
+
+std::expected<ImportedScript, Failure> importFountain(const QString& path) {
+    auto result = FountainImporter::importFile(path);
+    if (!result) {
+        const ImportCause cause = fountainCause(result.error());
+        qCWarning(lcLoader, "Fountain import of %s failed: %s", qPrintable(path),
+                  qPrintable(cause.kind));
+        return std::unexpected(importFailure(QStringLiteral("Fountain"),
+                                             QStringLiteral("FountainImporter.ImportError"),
+                                             cause));
+    }
+    return ImportedScript{std::move(result->elements),
+                          TitlePageMapping::scriptMetadata(result->metadata)};
+}
+
+std::expected<ImportedScript, Failure> importFinalDraft(const QString& path) {
+    auto result = FinalDraftImporter::importFileFull(path);
+    if (!result) {
+        const ImportCause cause = finalDraftCause(result.error());
+        // The log gets the importer's description as it came, not the trimmed copy in the sentence.
+        qCWarning(lcLoader, "Final Draft import of %s failed: %s %s", qPrintable(path),
+                  qPrintable(cause.kind), qPrintable(result.error().description));
+        return std::unexpected(importFailure(QStringLiteral("Final Draft"),
+                                             QStringLiteral("FinalDraftImporter.ImportError"),
+                                             cause));
+    }
+    ScriptMetadata metadata = TitlePageMapping::scriptMetadata(result->metadata);
+    // Production data arrives beside the title page metadata, not within it; without this line the
+    // imported project would lose it.
+    metadata.production = result->production;
+    return ImportedScript{std::move(result->elements), std::move(metadata)};
 }
 
 }  // namespace
@@ -277,38 +311,10 @@
 }
 
 std::expected<ImportedScript, Failure> importScript(const QString& path) {
-    // An extension other than "fountain" falls through to the Final Draft importer, so callers
-    // must sort out other types first.
-    if (extensionOf(path) == QLatin1String("fountain")) {
-        auto result = FountainImporter::importFile(path);
-        if (!result) {
-            // Indexed by the numeric value of the error, so the order must follow the enum's, and
-            // a new enumerator needs an entry here or the index runs past the end.
-            static const char* const kinds[] = {"unreadable", "tooLarge", "notText"};
-            qCWarning(lcLoader, "Fountain import of %s failed: %s", qPrintable(path),
-                      kinds[int(result.error())]);
-            return std::unexpected(Failure{
-                QStringLiteral("Fountain import failed: ") + fountainErrorText(result.error()),
-                QStringLiteral("FountainImporter.ImportError"),
-                QString::fromLatin1(kinds[int(result.error())])});
-        }
-        return ImportedScript{std::move(result->elements),
-                              TitlePageMapping::scriptMetadata(result->metadata)};
-    }
-    auto result = FinalDraftImporter::importFileFull(path);
-    if (!result) {
-        qCWarning(lcLoader, "Final Draft import of %s failed: %s %s", qPrintable(path),
-                  qPrintable(finalDraftErrorKind(result.error())),
-                  qPrintable(result.error().description));
-        return std::unexpected(Failure{
-            QStringLiteral("Final Draft import failed: ") + finalDraftErrorText(result.error()),
-            QStringLiteral("FinalDraftImporter.ImportError"), finalDraftErrorKind(result.error())});
-    }
-    ScriptMetadata metadata = TitlePageMapping::scriptMetadata(result->metadata);
-    // Production data arrives beside the title page metadata, not within it; without this line the
-    // imported project would lose it.
-    metadata.production = result->production;
-    return ImportedScript{std::move(result->elements), std::move(metadata)};
+    // An extension other than "fountain" goes to the Final Draft importer, so callers must sort
+    // out other types first.
+    return extensionOf(path) == QLatin1String("fountain") ? importFountain(path)
+                                                          : importFinalDraft(path);
 }
 
 // Path, context, callback and flag are taken by value, so the coroutine keeps its own copies while
